The tests check the big-number texts and the level each slot remembers, but not the promise that a label refreshed every frame with an unchanged amount costs no new text. `ArrayToText::Stamp` is not checked at all, nor is `SlotLabel::Forget`, nor two wrapped labels on the same slot. A mistake there would leave a stale amount on screen or rebuild text every frame without a test failing. Please cover when the stamp moves for rising and falling amounts, that a neighbouring slot's stamp stays put, how `Forget` lets a new frame through, and how two labels share one slot.

`ArrayToText` makes two kinds of promise. One is about the text itself, and the present tests cover it through returned strings and `ArrayCounter`. The other is about work: a slot keeps its last text together with the value and power it came from, and `Stamp` moves each time that text is built again. No test asserts the second promise. `TwoCallersShareOneSlot` is typical: it checks "0K", then "5", then that `ArrayCounter[41]` is still 0, and it says nothing about stamps.

The gap matters because `SlotLabel` relies on the stamp to decide whether to rebuild its wrapped text. If the stamp moved on every call, each text would still be right and the saving would silently disappear. If it failed to move when the text changed, a wrapped label could keep an old amount. The returned strings alone cannot reveal the first mistake, so the stamp has to be observed directly.

I add a fixture helper, `Rebuilds`, beside `Calls`. It feeds successive values to one slot and records, for each call, whether `Stamp` differs before and after. Comparing for inequality is deliberate. The header says that the stamp moves, not by how much or from which starting number, so asserting exact stamp values would tie the tests to a detail that nobody promises. For the same reason I do not assert what `Reset` does to the stamp; the helper reads its first stamp after the reset has already happened.

For a rising amount, take 50000, 50000, 50000, 51000, 51000 on a fresh slot. The texts should be "50000", "50K", "50K", "51K", "51K". The second call repeats the value but uses a new level, so it still builds. The third repeats both value and level, so it must not. The expected record is therefore true, true, false, true, false. A `Stamp` that moved on every call goes unnoticed today, but it would make the third and fifth entries true and fail the new check.

For a falling amount, 2e6, 500, 500, 500 gives "2000000", "0.5K", "500" and "500" again. Here the slot needs one more call to settle after the value has changed, so the first three entries are true and only the last is false. This case is worth its own check because an implementation that compared values alone would skip the third call and leave "0.5K" standing. I leave NaN and zero out of the stamp checks, since the documented behaviour does not say clearly enough whether repeating them counts as a rebuild.

Slots must also be independent in this respect. `TwoCallersShareOneSlot` already looks at slot 41 while it feeds slot 40, so it is the natural place to note slot 41's stamp at the start and expect the same number at the end. A separate test would only repeat the same setup.

On the label side, the kept text depends on the slot and its stamp, and the frame is meant to be fixed. Showing 7 with "{0}$" and then with "{0} AP" should therefore leave "7$", because the slot's text has not been built again in between. After `Forget`, the same call should give "7 AP". Checking both halves shows that `Forget` is what lets the new frame through, whereas checking only the second would also pass with a label that rebuilds every time.

The last case is two `SlotLabel` objects on slot 40. The reward shows 2000000 as "2000000$", then the price shows 5 as "0K AP" and settles to "5 AP". When the reward is next shown with 5, the slot has nothing new to build, yet the reward label must still become "5$", because the stamp has moved since that label last built its text. This pins down that each wrapper compares against its own remembered stamp. All of these checks describe documented behaviour, so the program itself needs no change.

@@ -14,6 +14,16 @@
 
 struct ArrayToTextTest : ::testing::Test {
   void SetUp() override { ArrayToText::Reset(); }
+  // For each successive call on one slot: did it build the slot's text again?
+  std::vector<bool> Rebuilds(const std::vector<double>& values, int slot = 77) {
+    std::vector<bool> out;
+    for (double v : values) {
+      const unsigned before = ArrayToText::Stamp(slot);
+      ArrayToText::TextInArrays(v, slot);
+      out.push_back(ArrayToText::Stamp(slot) != before);
+    }
+    return out;
+  }
   // Successive calls on one slot.
   std::vector<std::string> Calls(const std::vector<double>& values, int slot = 77) {
     std::vector<std::string> out;
@@ -56,10 +66,12 @@
 }
 
 TEST_F(ArrayToTextTest, TwoCallersShareOneSlot) {
+  const unsigned neighbour = ArrayToText::Stamp(41);
   ArrayToText::TextInArrays(2000000, 40);             // an order reward
   EXPECT_EQ(ArrayToText::TextInArrays(5, 40), "0K");  // the next caller's price
   EXPECT_EQ(ArrayToText::TextInArrays(5, 40), "5");
   EXPECT_EQ(ArrayToText::ArrayCounter[41], 0);  // neighbours untouched
+  EXPECT_EQ(ArrayToText::Stamp(41), neighbour);
 }
 
 TEST_F(ArrayToTextTest, JustBelowAPowerSettlesWithTheLowerSuffix) {
@@ -99,6 +111,15 @@
   EXPECT_EQ(Calls({1e60}).back(), "1E+60");
 }
 
+TEST_F(ArrayToTextTest, StampMovesOnlyWhenTheTextIsBuiltAgain) {
+  // Rising: "50000", "50K", kept, "51K", kept.
+  EXPECT_EQ(Rebuilds({50000, 50000, 50000, 51000, 51000}),
+            (std::vector<bool>{true, true, false, true, false}));
+  ArrayToText::Reset();
+  // Falling: "2000000", "0.5K", "500", kept.
+  EXPECT_EQ(Rebuilds({2e6, 500, 500, 500}), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(ArrayToTextTest, NonFiniteValuesGiveReadableText) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Calls({inf, inf}), (std::vector<std::string>{"Infinity", "Infinity"}));
@@ -134,4 +155,32 @@
   EXPECT_EQ(label.text, "7$");
 }
 
+// While the slot's text stands, another frame needs Forget to reach the label.
+TEST(SlotLabelTest, TakesANewFrameAfterForget) {
+  game::ArrayToText::Reset();
+  engine::Label label;
+  game::SlotLabel wrapped;
+  wrapped.Show(&label, "{0}$", 7, 5);
+  wrapped.Show(&label, "{0} AP", 7, 5);
+  EXPECT_EQ(label.text, "7$");
+  wrapped.Forget();
+  wrapped.Show(&label, "{0} AP", 7, 5);
+  EXPECT_EQ(label.text, "7 AP");
+}
+
+// Each label notices what the other one did to the slot they share.
+TEST(SlotLabelTest, TwoLabelsShareOneSlot) {
+  game::ArrayToText::Reset();
+  engine::Label reward, price;
+  game::SlotLabel wrappedReward, wrappedPrice;
+  wrappedReward.Show(&reward, "{0}$", 2000000, 40);
+  EXPECT_EQ(reward.text, "2000000$");
+  wrappedPrice.Show(&price, "{0} AP", 5, 40);
+  EXPECT_EQ(price.text, "0K AP");
+  wrappedPrice.Show(&price, "{0} AP", 5, 40);
+  EXPECT_EQ(price.text, "5 AP");
+  wrappedReward.Show(&reward, "{0}$", 5, 40);
+  EXPECT_EQ(reward.text, "5$");
+}
+
 }  // namespace
